When memory runs out while InMemoryHookJournal::schedule is adding an invocation, the journal can lose its oldest entry or keep an id that leads to no entry or to another invocation's. A schedule call that throws should leave the journal exactly as it was, so later lookups and transitions stay correct.

When the journal is full, schedule first evicts the oldest entry. It then copies the invocation, puts the id into index_, and finally pushes the entry onto entries_. The copy, index_.emplace and entries_.push_back can all allocate, so each of them can throw std::bad_alloc. The eviction has already happened by then, and index_ is filled before the entry it refers to exists. A throw from entries_.push_back therefore leaves the two containers disagreeing.

Take dropped_ at 0 and two entries, and schedule "c". Today index_ maps "c" to 2, and if push_back then throws, entries_ still has only positions 0 and 1. A lookup of "c" now points one past the last entry. If "d" is scheduled next, it also gets 2, so a transition meant for "c" changes the entry of "d". Scheduling "c" again does not help, because the index_.count check treats it as a repeat and returns. In a full journal, a failure while copying the invocation also leaves one entry fewer than kCapacity, with nothing added in exchange.

I want the steps that can throw to come first and the eviction last, since erasing an id and popping the front allocate nothing. The sequence number is computed before the push, as dropped_ + entries_.size(). The entry is pushed, and then the id is indexed. Both containers leave themselves unchanged when a single insertion at the end or a single emplace throws, so the only step to undo is the push when index_.emplace fails; pop_back does that and the exception continues to the caller. Merely swapping the two insertions would not be enough, because a failed emplace would leave an entry that no id finds. In the example, a failed push now leaves "c" out of index_, and a later attempt to schedule it works normally.

Evicting last means entries_ briefly holds kCapacity + 1 entries, so the check becomes a comparison with >. This happens under mutex_, so no other thread sees it. The stored numbers do not change either: in a full journal the old code added one to dropped_ and took one from the size before summing them, which gives the same total. A test should pin down that overfilling still leaves kCapacity entries and that the newest id is found after an eviction. Testing the failure itself needs an allocation that can be made to fail, followed by a check that the earlier entries remain and that the same id can be scheduled again.

@@ -37,19 +37,26 @@
   std::lock_guard lock(mutex_);
   // A repeated id is ignored, so the first schedule's entry and timestamp stay.
   if (index_.count(invocation.invocation_id)) return;
-  if (entries_.size() == kCapacity) {
-    index_.erase(entries_.front().invocation.invocation_id);
-    entries_.pop_front();
-    ++dropped_;
-  }
   HookJournalEntry entry;
   entry.invocation = invocation;
   entry.invocation.input = json();  // an input may hold a whole request: the journal keeps ids and outcomes
   entry.scheduled_ms = now_ms();
   // Example: with dropped_ 3 and two entries, this entry is stored as 5 at deque position 2; after
   // one more eviction, 5 - 4 gives position 1.
-  index_.emplace(invocation.invocation_id, dropped_ + entries_.size());
+  const std::size_t sequence = dropped_ + entries_.size();
   entries_.push_back(std::move(entry));
+  try {
+    index_.emplace(invocation.invocation_id, sequence);
+  } catch (...) {
+    entries_.pop_back();
+    throw;
+  }
+  // Evicts last, once nothing can throw any more: a failed schedule leaves the journal as it was.
+  if (entries_.size() > kCapacity) {
+    index_.erase(entries_.front().invocation.invocation_id);
+    entries_.pop_front();
+    ++dropped_;
+  }
 }
 
 // Takes no lock: callers must already hold mutex_.
